The fuzz harness does not notice when its own file work fails. A file it cannot read counts as empty and passes the state file check. An input file that cannot be written, or an old root that cannot be cleared, goes unnoticed, so the run starts from the wrong tree. Failing to create its temporary folder is reported as a fuzz finding. Such failures should stop the run with a message that names the path and, where known, the reason, and that is clearly not a finding. A missing PROT or LIB after a run should be a finding. Reading a nonexistent file should still give empty text.

The harness judges the program by files: it places inputs in PROT, lets a run happen, then lists and reads the tree. That verdict is only worth something if the harness's own file operations worked, and at present most of them do not say whether they did. Some failures disappear, and at least one is blamed on the program.

The most harmful case is `read_whole_file`. It opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string, without looking at either stream. If the open fails, the result is "". `check_written_state_files` then reaches `if (unchanged || text.empty()) continue;`, whose comment reads an empty text as a file made empty by R. An unreadable file is therefore accepted, which is the opposite of what a check should do.

Take a file `A.TXT` in PROT that holds ten bytes of rubbish and that the process has no permission to read. Under the present lines `read_whole_file` gives "", the loop continues, and the check passes. Under the new lines the open fails with a permission error and the run stops with "cannot open the file", the full path and "Permission denied". Nobody has to guess whether the file was examined.

`FreshRoot::place` has the same weakness on the writing side. It opens an `std::ofstream`, inserts the content and lets the destructor close the stream. If the disk is full while an 8000-byte input is placed, the file on disk can be short or empty, and nothing says so. The target then runs on an input that is not the one it was given, and a later comparison with the intended content probably blames the program for the difference.

Checking the stream right after the insertion is not enough, because small contents stay in the stream's buffer until it is closed. So `place` has to call `close()` itself and test the stream afterwards. That single test covers a failed open, a failed write and a failed final flush, since each of them leaves the stream in a failed state.

`FreshRoot::fresh` receives an error code from `remove_all` and ignores it, so leftovers of the previous run can stay in the root and be judged as products of the next one. Its `create_directories` calls use the throwing form, and an exception from there says nothing about a harness problem to a target that catches exceptions. Both should take the error code and stop. Removing a root that does not exist yet is not an error for `remove_all`, so the very first call of `fresh()` is unaffected.

The constructor does detect trouble, but it reports it badly. When `create_directory` fails because the temporary folder is not writable, the loop tries 102 names that all fail the same way, then calls `fail`, whose message starts with "fuzz finding" and gives no reason. I want to keep the retry for a name that is taken, which shows either as no error or as `file_exists`, and to stop at once for any other error. The limit on attempts stays the same.

All of this needs a way to end the run that is distinct from `fail`. I prefer a file-local function in the unnamed namespace that prints "fuzz harness failure, no finding", then the path and the system's reason, flushes standard error and aborts. Aborting is still right, because continuing would produce meaningless verdicts. Throwing instead would be wrong here: the targets report "an exception left the command", so a thrown harness error could turn into exactly the false finding I want to avoid.

For the `std::filesystem` calls the reason comes from the error code. The streams offer none, but on this platform the failed system call leaves it in `errno`, so I set `errno` to 0 before opening and turn it into an `std::error_code` when the stream has failed. If it is still 0, the message simply omits the reason, which is better than printing a misleading "Success".

Reading needs more than an added test after `s << in.rdbuf()`. That insertion sets the failure bit on `s` when it copies no characters, so a legitimately empty file looks the same as a read error. A loop over `in.read` with `gcount()` avoids the ambiguity: reaching the end sets the end and fail bits, while a read error sets the bad bit. An empty file still gives "", and a file of 5000 bytes comes in two blocks, 4096 and then 904.

I keep one result of `read_whole_file` on purpose: a path that does not exist still gives an empty string. The function is declared in the shared header, so a target may probably rely on that for a file the command chose not to write. The state check is not weakened by this, because it reads only names it has just listed. A dangling link would be listed too, but `check_tree` rejects links in PROT, and the session target calls it before the state file check.

The folder listings use the throwing `directory_iterator`, so I want one helper that collects the entries with error codes and reports a folder that cannot be listed. This raises a question in `check_tree`. If a run deleted PROT or LIB, listing the folder would fail, and calling that a harness failure would hide a real defect in the program. So `check_tree` first asks for the status of both folders and uses `fail` when one is not found. It uses `symlink_status`, so that a link in place of a folder still reaches the existing check for links.

`check_protocol` has a smaller version of the same confusion. `fs::exists(file, ec)` returns false both when the protocol is absent and when its status cannot be determined, and `ec` is never read. For an absent file `exists` clears the error code, so testing `ec` first separates the two: an absent protocol still gives "the run left no protocol", and a lookup error becomes a harness failure.

A test should pin down that an empty file and a missing file both read as "", that a file longer than one block comes back byte for byte, and that a tree without LIB ends in a finding. Death tests can cover placing a file under a folder that does not exist, which should stop with the harness wording and the path. On a healthy disk, the texts of the existing findings in `check_tree` and the order of its checks stay as they are, apart from the new check for a missing folder.

@@ -12,12 +12,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "platform/files.hpp"
 #include "shell/setup.hpp"
@@ -53,6 +55,34 @@
 }
 
 namespace {
+
+// Ends the run when the harness cannot do its own file work. The message differs from that of
+// fail(), because such a stop says nothing about the program under test.
+[[noreturn]] void harness_failure(const std::string& what, const fs::path& path, const std::error_code& why) {
+  std::string message = what;
+  if (!path.empty()) message += " " + path.string();
+  if (why) message += ": " + why.message();
+  std::fprintf(stderr, "\n*** fuzz harness failure, no finding: %s\n", message.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Why a file stream failed. The streams give no reason of their own, but the system call that
+// failed leaves it in errno; the caller sets errno to 0 before it opens the stream.
+std::error_code stream_error() { return {errno, std::generic_category()}; }
+
+// The entries of a folder, in the order the system lists them.
+std::vector<fs::directory_entry> entries_in(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  if (ec) harness_failure("cannot list the folder", folder, ec);
+  return entries;
+}
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -211,14 +241,16 @@
 void RecordingCommand::start(const std::string& command_line, Console&) { lines.push_back(command_line); }
 
 FreshRoot::FreshRoot() {
-  const fs::path tmp = fs::temp_directory_path();
+  std::error_code ec;
+  const fs::path tmp = fs::temp_directory_path(ec);
+  if (ec) harness_failure("cannot find the folder for temporary files", tmp, ec);
   // create_directory gives false for a folder that already exists, so the attempt number goes up
-  // until a new name is free; 102 failed tries end the run.
+  // until a new name is free; 102 taken names end the run, and any other error ends it at once.
   for (int attempt = 0;; ++attempt) {
     base_ = tmp / ("vuno-fuzz-" + std::to_string(::getpid()) + "-" + std::to_string(attempt));
-    std::error_code ec;
     if (fs::create_directory(base_, ec)) break;
-    if (attempt > 100) fail("cannot create a folder for the VUNO roots in " + tmp.string());
+    const bool taken = !ec || ec == std::errc::file_exists;
+    if (!taken || attempt > 100) harness_failure("cannot create a folder for the VUNO roots in", tmp, ec);
   }
   root_ = base_ / "VUNO";
 }
@@ -231,34 +263,52 @@
 
 const fs::path& FreshRoot::fresh(const std::vector<PlacedFile>& files) {
   std::error_code ec;
-  // Everything from the previous run is removed before PROT and LIB are made again.
+  // Everything from the previous run is removed before PROT and LIB are made again. What could not
+  // be removed would be taken for the work of the next run.
   fs::remove_all(root_, ec);
-  fs::create_directories(root_ / "PROT");
-  fs::create_directories(root_ / "LIB");
+  if (ec) harness_failure("cannot remove the VUNO root of the previous run", root_, ec);
+  for (const char* name : {"PROT", "LIB"}) {
+    fs::create_directories(root_ / name, ec);
+    if (ec) harness_failure("cannot make the folder", root_ / name, ec);
+  }
   for (const PlacedFile& f : files) place(f);
   return root_;
 }
 
 void FreshRoot::place(const PlacedFile& file) {
+  const fs::path path = root_ / "PROT" / file.name;
   // Binary and truncating, so the file holds exactly the input's bytes and nothing of a longer
   // earlier file.
-  std::ofstream out(root_ / "PROT" / file.name, std::ios::binary | std::ios::trunc);
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << file.content;
+  // The last bytes leave the stream's buffer only here, so a full disk may show no earlier.
+  out.close();
+  if (!out) harness_failure("cannot place the file", path, stream_error());
 }
 
 void FreshRoot::check_tree() const {
   // The process folder may hold only the VUNO root.
-  for (const fs::directory_entry& e : fs::directory_iterator(base_)) {
+  for (const fs::directory_entry& e : entries_in(base_)) {
     if (e.path() != root_) fail("a file was written beside the VUNO root: " + e.path().string());
   }
-  for (const fs::directory_entry& e : fs::directory_iterator(root_)) {
+  // fresh() made both folders, so one that is gone was removed by the run: a finding, and no
+  // failure of the harness to list it.
+  for (const char* name : {"PROT", "LIB"}) {
+    const fs::path folder = root_ / name;
+    std::error_code ec;
+    if (fs::symlink_status(folder, ec).type() == fs::file_type::not_found) {
+      fail("a folder of the VUNO root is gone: " + folder.string());
+    }
+  }
+  for (const fs::directory_entry& e : entries_in(root_)) {
     const std::string name = e.path().filename().string();
     if ((name != "PROT" && name != "LIB") || e.is_symlink() || !e.is_directory()) {
       fail("a file was written into the VUNO root outside PROT: " + e.path().string());
     }
   }
-  if (!fs::is_empty(root_ / "LIB")) fail("a file was written into LIB");
-  for (const fs::directory_entry& e : fs::directory_iterator(root_ / "PROT")) {
+  if (!entries_in(root_ / "LIB").empty()) fail("a file was written into LIB");
+  for (const fs::directory_entry& e : entries_in(root_ / "PROT")) {
     const std::string name = e.path().filename().string();
     if (e.is_symlink() || !e.is_regular_file()) fail("PROT holds something that is no plain file: " + name);
     // The program's temporaries (".vuno-PID-N.tmp"); no name the user types
@@ -270,10 +320,24 @@
 }
 
 std::string read_whole_file(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in.is_open()) {
+    // A file that does not exist reads as empty; one that is there but cannot be opened must not
+    // pass for an empty one.
+    const std::error_code why = stream_error();
+    if (why == std::errc::no_such_file_or_directory) return {};
+    harness_failure("cannot open the file", path, why);
+  }
+  // Read in blocks: the last one is short and sets the end and fail bits, while only a read error
+  // sets the bad bit.
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) harness_failure("cannot read the file", path, stream_error());
+  return text;
 }
 
 std::vector<std::string> file_lines(const std::string& text, bool& ends_with_newline) {
@@ -292,7 +356,7 @@
 }
 
 void check_written_state_files(const fs::path& prot, const std::vector<PlacedFile>& placed) {
-  for (const fs::directory_entry& e : fs::directory_iterator(prot)) {
+  for (const fs::directory_entry& e : entries_in(prot)) {
     const std::string name = e.path().filename().string();
     if (name == "PROTOCOL.TXT") continue;
     const std::string text = read_whole_file(e.path());
@@ -300,6 +364,7 @@
     for (const PlacedFile& f : placed) {
       if (f.name == name && f.content == text) unchanged = true;
     }
+    // A file that cannot be read has ended the run above, so an empty text is an empty file.
     if (unchanged || text.empty()) continue;  // as placed, or made empty by R
     bool whole = false;
     const std::vector<std::string> lines = file_lines(text, whole);
@@ -311,7 +376,10 @@
 
 void check_protocol(const fs::path& file, const std::string& before) {
   std::error_code ec;
-  if (!fs::exists(file, ec)) fail("the run left no protocol");
+  // exists gives false for an error too, but sets the error code only then.
+  const bool there = fs::exists(file, ec);
+  if (ec) harness_failure("cannot look for the protocol", file, ec);
+  if (!there) fail("the run left no protocol");
   std::string text = read_whole_file(file);
   // What the protocol held before the run stays as it was, and the run's own
   // lines start on a line of their own.
